A union such as `int | int`, or `~int | MyInt` where `MyInt` is defined as `int`, is accepted silently today, although Go requires the non-interface terms of a union to be disjoint. A module that the toolchain rejects for this reason therefore passes our check.

Please report an error when a non-interface term shares types with an earlier non-interface term of the same union. The error should stand at the later term and name both terms as `overlapping terms MyInt and ~int`, with at most one such error per term. Unions with interface terms, such as `any | int`, must not get this error.

The checks on a union's terms end with the tests for interface terms: a union may not use `comparable`, nor an interface that embeds it. After those tests the loop body simply ends, so a term that is not an interface is never compared with the terms before it. A union of `int | int` gets through these lines without any message, and so does `~int | MyInt`. The language asks for the opposite, because the type sets of non-interface terms must be pairwise disjoint.

The relation to test is whether some type belongs to both terms. A plain term holds exactly one type, while `~T` holds every type whose underlying type is `T`. So when one term has a tilde, the other has to be compared by its underlying type, and when neither has one, the two types are compared as they are. That gives a small symmetric rule: take `underlying(x.type)` if `y` has the tilde, take `underlying(y.type)` if `x` has it, and ask `identical` about the two results.

With `type MyInt int`, the union `~int | MyInt` shows why the tilde matters. Today it yields no error here. Under the rule, the first term keeps `int` because `MyInt` has no tilde, and the second becomes `underlying(MyInt)`, which is `int`. The two are identical, so the second term gets `overlapping terms MyInt and ~int`. By contrast, `int | MyInt` compares `int` with `MyInt` directly. Those are different types, so the union stays free of this error, as it should. A plain `identical` test on the two types, ignoring tildes, would miss the first case.

Interfaces need an exemption on both sides. A union like `any | int` is legal even though `any` covers `int`, so an interface term must leave the loop body before the new test. A `continue` at the end of the interface branch does that, and it leaves the messages in that branch as they are. An interface that appears earlier must also be skipped when a later term looks back, or `int` in `any | int` would be compared with it. `isInterface` from `predicates.h` answers that. I also skip earlier terms whose type is invalid, since they have probably been reported already and a follow-up message about them would only be noise.

I want the test in this loop and not at the point where each term is collected. It needs underlying types, and these may not be settled while declarations are still being checked. This loop already runs inside a callback, and the interface tests rely on type sets there, so the same moment suits the new test. Comparing each term with all earlier ones is quadratic, but `maxTermCount` is 100, so a union costs at most 4950 comparisons. A table keyed by type would not pay for itself.

Each term should get one error at most, so the search stops at the first earlier term that overlaps. In `int | int | int`, the second and third terms are each reported once, both against the first. The search returns the term's own index when it finds nothing, which makes `j < i` the whole condition. One consequence is worth knowing: in `~MyInt | ~int` the later term is reported as overlapping, even though the first term is itself an invalid use of the tilde. The two would share types once the first is corrected, so I accept the second message.

An overlap does not make the meaning of the union unclear, since it still describes a definite set of types. That is what a soft error is for, so I use `softErrorf` from `checker.h`. Like `errorf`, it does nothing when the checker records no errors, so dependencies see no difference. The message needs the tilde as well as the type, and a small helper that writes both through `appendErrorPart` keeps the call readable.

Tests should pin down `int | int`, `~int | int`, `int | ~int` and `~int | MyInt` as errors at the later term. They should also check that `int | MyInt`, `~int | ~string` and `any | int` give no overlap error, and that `int | int | int` gives exactly two. The same union written directly as a type parameter's constraint deserves a case too, since `unionType` serves both forms.

@@ -1,6 +1,8 @@
 // Interface types: explicit methods (kept in canonical order), embedded
 // interfaces and type-set terms (unions of T and ~T).
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "golang/types/checker.h"
 #include "golang/types/predicates.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::size_t maxTermCount = 100;  // the toolchain's limit on union terms
+
+// termsOverlap reports whether some type belongs to both x and y, neither of which is an
+// interface. ~T holds every type whose underlying type is T, so a term that faces a ~ is compared
+// by its underlying type: ~int overlaps MyInt, but int does not.
+bool termsOverlap(const Term& x, const Term& y) {
+  Type* tx = y.tilde ? underlying(x.type) : x.type;
+  Type* ty = x.tilde ? underlying(y.type) : y.type;
+  return identical(tx, ty);
+}
+
+// overlappingTerm returns the index of the first term before terms[i] that overlaps it, or i if
+// there is none. Invalid and interface terms are passed over.
+std::size_t overlappingTerm(std::span<const Term> terms, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    const Term& other = terms[j];
+    if (!isValid(other.type) || isInterface(other.type)) continue;
+    if (termsOverlap(other, terms[i])) return j;
+  }
+  return i;
+}
+
+// termText writes a term for an error message: T or ~T.
+std::string termText(const Term& t) {
+  std::string text = t.tilde ? "~" : "";
+  Checker::appendErrorPart(text, t.type);
+  return text;
+}
 
 // flattenUnion lists the terms of A | B | C left to right.
 void flattenUnion(syntax::Expr* x, std::vector<syntax::Expr*>& terms) {
@@ -31,7 +60,8 @@
 }  // namespace
 
 // Returns the type itself for a single term without ~, so an ordinary embedded interface does not
-// become a Union; a lone ~T does become one.
+// become a Union; a lone ~T does become one. The non-interface terms of a Union must be disjoint;
+// a term that overlaps an earlier one is reported but stays in the Union.
 Type* Checker::unionType(syntax::Expr* uexpr) {
   std::vector<syntax::Expr*> tlist;
   flattenUnion(uexpr, tlist);
@@ -97,6 +127,12 @@
           } else if (ts->comparable) {
             errorf(syntax::nodePos(tlist[i]), "cannot use ", t.type, " in union (", t.type, " embeds comparable)");
           }
+          // Only non-interface terms have to be disjoint: any | int is allowed.
+          continue;
+        }
+        // One report per term, against the first earlier term it overlaps.
+        if (std::size_t j = overlappingTerm(u->terms, i); j < i) {
+          softErrorf(syntax::nodePos(tlist[i]), "overlapping terms ", termText(t), " and ", termText(u->terms[j]));
         }
       }
     });
